A best-times table can hold more than one entry for the same level, because entries can be appended without looking for an existing one. Today the lookup returns whichever entry comes first, even if a later one is faster. A player can therefore see a slower time, and can be told that a time is the new best although the table already holds a better one. Please let the fastest entry count for a level, with the earliest one winning a tie. When a new best is recorded, the level should end up with just that entry, in the place of its first one.

FindBestTime walks entries_ and returns the first entry whose article and episode match. That is correct as long as each level has one entry, but nothing in the table enforces this. AddBestTime is public and simply appends, and the table read from disk probably goes into entries_ as it stands. So a level can have two entries, and then their order decides which of them counts, not their times.

RecordBestTime inherits the problem, because it compares the new time with whatever FindBestTime returns. Take a level whose first entry has 61000 ms and whose second has 40000 ms. Under the present lines a lookup gives 61000. Recording 50000 passes the check entry->timeMs > timeMs, overwrites the first entry and returns true. The player is told that 50000 is the best, while 40000 is still in the table under another name.

With the new lines, FindBestTime remembers the fastest match while it scans, so the same lookup gives 40000. Recording 50000 now fails the comparison and returns false, and both entries stay as they are. Recording 30000 succeeds: the level keeps one entry with 30000 ms and the new player's name, placed where the 61000 entry was. A table with one entry per level gives the same results as before, because a single match is also the fastest match.

I considered merging duplicates when a file is parsed, and I decide against it. Loading would then change the table before the player has done anything, and a table that is read and written back would no longer contain the same records. The fuzz target parses arbitrary bytes and then serialises the table, so it may well compare the two, which would have to be checked first. Choosing the entry at lookup solves the visible problem without touching stored data. Rejecting duplicates in AddBestTime would not be enough either, since it does nothing for entries that come from a file.

Dropping the other entries belongs in the branch where a new best is set. At that point they are all slower than the new time, so they carry no information that the lookup would ever use. A time that is equal or slower still changes no entry, which is what the declaration of RecordBestTime promises. I put the surviving entry in the place of the level's first one, so the order in which levels appear in the table does not shift, and code that takes the first match also finds the right time.

Ties need a definite rule. The lookup uses a strict less-than, so among equally fast entries the earliest wins, which agrees with RecordBestTime, where a tie keeps the earlier holder's name. The helper that collapses the entries takes the best one by value. This matters because the caller passes an element of the same vector, and that element can be moved over or erased while the helper works. A reference into the vector would not be safe there.

There are two side effects to keep in mind. The lookup no longer stops at the first match, so it always scans the whole table; that is one cheap pass over small records, and it happens on a lookup or a recorded win. Also, a pointer obtained from FindBestTime must not be kept across RecordBestTime, because erasing shifts later elements. Adding an entry for a new level could already invalidate such a pointer through push_back, so this is not a new kind of restriction, but it now applies to an improved time as well.

A test should build a table with a slow and then a fast entry for one level, with another level's entry between them. It should check that the lookup returns the fast one, that a time between the two returns false and leaves all three entries, and that a faster time returns true and leaves two entries in their original level order. A second case with two equal times and different names should pin down that the first name is returned.

@@ -3,16 +3,41 @@
  * remembers the path and whether overwriting it is allowed, and ParseBestTimes decodes the
  * records. RecordBestTime updates or adds an entry and then saves through Serialise to that same
  * path. Saving is refused until a load has set a path, and also after a failed read of an existing
- * file.
+ * file. If a level has several entries, its fastest one counts, and a new best time takes the place
+ * of them all.
  */
 #include "gameplay/BestTimes.h"
 
 #include "gameplay/PlayerFileBytes.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace Tovo {
+
+namespace {
+
+bool IsOfLevel(const BestTime& entry, int32_t article, int32_t episode) {
+    return entry.article == article && entry.episode == episode;
+}
+
+// Makes `best` the only entry of its level, at the place of the level's first entry. Entries of
+// other levels keep their order. `best` is a copy because the caller passes an element of
+// `entries`, which may move here.
+void KeepOnlyEntry(std::vector<BestTime>& entries, BestTime best) {
+    const auto sameLevel = [&best](const BestTime& entry) {
+        return IsOfLevel(entry, best.article, best.episode);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameLevel);
+    if (first == entries.end())
+        return;
+    *first = best;
+    entries.erase(std::remove_if(first + 1, entries.end(), sameLevel), entries.end());
+}
+
+} // namespace
 
 BestTime BestTime::Decode(const uint8_t* bytes) {
     BestTime entry;
@@ -73,12 +98,16 @@
 }
 
 BestTime* BestTimeTable::FindBestTime(int32_t article, int32_t episode) {
-    // The first entry with the same article and episode is returned.
+    // A level can have several entries. The fastest is returned, and the first of equally fast
+    // ones.
+    BestTime* fastest = nullptr;
     for (BestTime& entry : entries_) {
-        if (entry.article == article && entry.episode == episode)
-            return &entry;
+        if (!IsOfLevel(entry, article, episode))
+            continue;
+        if (!fastest || entry.timeMs < fastest->timeMs)
+            fastest = &entry;
     }
-    return nullptr;
+    return fastest;
 }
 
 const BestTime* BestTimeTable::FindBestTime(int32_t article, int32_t episode) const {
@@ -98,6 +127,8 @@
         if (entry->timeMs > timeMs) {
             entry->timeMs = timeMs;
             StoreName(entry->name, playerName);
+            // Any other entry of the level is slower now. `entry` is not valid after this call.
+            KeepOnlyEntry(entries_, *entry);
             best = true;
         }
     } else {
